The progress event tests never put a control character into an event's text. Messages and version strings can come from outside the program, and a message may span several lines, so a serializer that let a raw newline or tab through would emit broken JSON unnoticed.

For each of the four event kinds, check that a message, or the version in the update event, containing a quote, a backslash and control characters is written as valid JSON and reads back unchanged. The checks should accept any escape spelling that JSON allows. Keep the existing exact-text checks as they are.

Today the suite has one test body, which compares `written` with `expected` as two strings. That is the right tool for field order, compactness and the way numbers are written, because those have one correct text. It says nothing about whether the text is JSON that a reader accepts, and it only protects the characters that somebody has typed into a row. The update event row next to the end of the table, for instance, uses the version `1.4.0`, which needs no escaping at all.

The gap matters most for control characters. JSON forbids them raw inside a string, so one unescaped newline makes the whole event unreadable. `ProgressEvent`, `DatabaseProgressEvent` and `StorageCleanupEvent` each carry a `message`, and `UpdateProgressEvent` carries a `version`. Each kind has its own serializer, so a check on one of them does not prove anything about the other three.

The obvious move is to add more `EventCase` rows, but that fits badly here. JSON lets a newline be written as `\n` or as `\u000a`, and a reader gets the same character from both. A row with a typed `expected` would have to choose one of them, and the test would then fail on a harmless change of spelling. I do not know for certain which spelling the serializers choose, and the receiving side has no reason to care.

So I want a second kind of row that stores the finished text together with the values a reader must get back. The test body passes the text to `parse_json`, the program's strict parser, and compares the result with a `JsonValue`. Because the row still holds text and not a record, events with different fields can share this suite in the same way as they share the first one. I keep the two suites apart, since putting an optional value into `EventCase` would give every existing row a field that it does not use.

Take a cleanup event with the status `failed` and a message that contains a newline. Under the present body, `written` with `\n` against an `expected` with `\u000a` is a failure, although both mean the same message. Under the new body both spellings parse to the same string, so either passes. If the serializer copied the newline raw, `parse_json` would refuse the text, and the assertion would print the parser's reason and position. If it escaped a backslash twice, the text would parse, but the message would hold two backslashes where one was sent, and the comparison would fail.

One shared string covers the interesting characters: the quote, the backslash, the five control characters that have a short escape, and `\x01`, which has only the numeric form. I put it into `message` for three kinds and into `version` for the update event. The stages and the status stay ordinary words, because they come from a fixed vocabulary. I leave out a NUL character, since the string is a `const char*` and would end there.

The remaining fields are plain, so that a failure points at the text. The progress value 0.5 is exact in binary, and the integers 1 and 4096 compare by value whether the parser stores them as signed or unsigned. The expected objects list their keys in the order of the struct fields, which is also the order the exact-text rows use, so the comparison holds even if it is sensitive to key order.

Two smaller things have to follow. GoogleTest needs a `PrintTo` for the new row type, because the overloads in the shared header take other types, and without one a failure would describe the parameter by its raw bytes. The comment at the top speaks of a single test body that just compares two strings, which stops being true, so it has to describe both suites. I also include `common/json_parser.hpp` directly, since the test now calls `parse_json` itself and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact JSON text of four kinds of progress event, each with its own serializer. The
- * serializers run while the case table is built, so a row already holds the finished text and the
- * single test body just compares two strings. That is what lets events with different fields share
- * one suite.
+ * Pins the JSON text of four kinds of progress event, each with its own serializer. One suite
+ * compares the exact text; the other reads the text back and compares the values. The serializers
+ * run while a case table is built, so a row already holds the finished text. That is what lets
+ * events with different fields share a suite.
  */
+#include "common/json_parser.hpp"
 #include "record_cases.hpp"
 #include "records/progress_events.hpp"
 
@@ -23,9 +24,20 @@
     std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup; the overloads in the shared header take that
-// header's own row types and do not cover this one.
+// A row for text that JSON lets a writer escape in more than one way: it stores the values a reader
+// must get back, so any valid spelling passes.
+struct ReadBackCase {
+    const char* name; // the same rules as for EventCase
+    std::string written;
+    JsonValue want;
+};
+
+// GoogleTest finds these by argument-dependent lookup; the overloads in the shared header take that
+// header's own row types and do not cover the ones here.
 void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -33,6 +45,14 @@
 
 TEST_P(WriteProgressEvent, WritesCompactInFieldOrder) {
     EXPECT_EQ(GetParam().written, GetParam().expected);
+}
+
+class ReadBackProgressEvent : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackProgressEvent, KeepsFreeText) {
+    const Result<JsonValue> got = parse_json(GetParam().written);
+    ASSERT_TRUE(got.has_value()) << got.error().full_text();
+    EXPECT_TRUE(*got == GetParam().want) << GetParam().written;
 }
 
 // JSON has no spelling for NaN, so the writer has to put null in its place.
@@ -64,5 +84,22 @@
                   R"({"stage":"progress","version":"1.4.0","downloaded":18446744073709551615,"total":4096})"}),
     record_cases::CaseName{});
 
+// The quote, the backslash, the control characters with a short escape, and one that has only the
+// numeric escape.
+constexpr const char* NEEDS_ESCAPES = "\"\\\b\f\n\r\t\x01";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackProgressEvent,
+    testing::Values(
+        ReadBackCase{"Progress", serialize_progress_event({"b1", "error", 0.5, NEEDS_ESCAPES}),
+                     {{"id", "b1"}, {"stage", "error"}, {"progress", 0.5}, {"message", NEEDS_ESCAPES}}},
+        ReadBackCase{"DatabaseProgress", serialize_database_progress_event({"d1", "error", 0.5, NEEDS_ESCAPES}),
+                     {{"profileId", "d1"}, {"stage", "error"}, {"progress", 0.5}, {"message", NEEDS_ESCAPES}}},
+        ReadBackCase{"StorageCleanup", serialize_storage_cleanup_event({"failed", NEEDS_ESCAPES}),
+                     {{"status", "failed"}, {"message", NEEDS_ESCAPES}}},
+        ReadBackCase{"UpdateProgress", serialize_update_progress_event({"progress", NEEDS_ESCAPES, 1, 4096}),
+                     {{"stage", "progress"}, {"version", NEEDS_ESCAPES}, {"downloaded", 1}, {"total", 4096}}}),
+    record_cases::CaseName{});
+
 } // namespace
 } // namespace hoardline
